writeString builds the complete UTF-8 encoding of a text in a memory buffer before it sends the count and the bytes. A long text therefore costs a second copy in memory, and one whose encoding passes 2^31 - 1 bytes is refused, although the stream promises no length limit when writing. Let writeString send text of any CString length with a small fixed amount of working memory. The bytes in the stream must stay the same. It is fine if long texts reach the sink in smaller pieces, and if an empty text produces just the count.

writeString has to put a byte count in front of the UTF-8 bytes, and it learns that count by encoding the whole text into a local CWriteSeqBuffer. Only then does it call writeCount with getSize() and copy the collected bytes to the stream with writeTo. The count is the only thing the buffer is needed for, yet the price is a complete second copy of the text.

CWriteSeqBuffer keeps 1024 bytes inside the object and allocates segments beyond that, so the extra memory grows with the text. It also has a limit of its own: its writeUTF8 fails when the total could pass 2^31 - 1 bytes. The declaration of writeString says that no length limit applies when writing, and the count is a u32, so this limit comes from the temporary buffer and not from the format.

The sink only offers write, so I cannot send a placeholder and fill in the count later. The count has to be known before the first text byte goes out. The size can be computed without storing anything, though: run the encoder over the text, add up the lengths it returns and discard the bytes. I use encodeUtf8 itself with a four-byte scratch array for this, rather than a separate table of lengths, so that the size and the output cannot disagree about surrogates or values above 0x10FFFF, for which it returns 0.

The simplest version would measure the whole text and then encode it. That encodes every short name twice, and callers mostly seem to pass short items such as preset keys, preset names and labels. CStage already offers 512 bytes of working memory, so I fill it first, before anything is sent. If the text ends there, the count is simply the number of staged bytes. Otherwise only the part behind the stopping point is measured, and only that part is walked twice.

This needs the encoding loop in a form that can stop and resume. CStage gets a fill member that encodes until the terminator, or until the next code point might not fit, and returns the unit where it stopped. A put member repeats fill and flush until the text has ended and leaves the last bytes staged. writeUtf8Units then uses put instead of its own loop. The room rule is the same, one byte below 0x80 and otherwise longest, so the default writeUTF8 still cuts its output at the same places. Its null check also stays, as a test around the put call.

I considered measuring the text and then calling the virtual writeUTF8. That is shorter, but the bytes would then come from whatever override the sink has, while the count comes from this file. Today the bytes reach the sink through write, because writeTo takes a plain target stream. Staging them here keeps it that way and keeps the count and the bytes under one loop's rules. It also lets the first 512 bytes be encoded once.

Take an 8-bit text of 300 characters, each with code 0xE9. Each becomes two bytes, so the encoding has 600 bytes. The present lines collect all 600 bytes in the buffer, write the count 600 and then hand the bytes on. With the new lines, fill stages 256 characters as 512 bytes and stops, utf8Size returns 88 for the remaining 44 characters, and the count is again 600. The sink then receives 512 bytes followed by 88. The stream content is identical, and only the division into writes differs.

For a very long text the result itself changes. An 8-bit text of 1,500,000,000 such characters encodes to 3,000,000,000 bytes. At present encoded.writeUTF8 fails and writeString returns the error before any count is sent. With the new lines the count 3,000,000,000 goes out, followed by the bytes. The u32 sum cannot overflow for a CString: its storage sizes are 32-bit signed values, an 8-bit character gives at most two bytes, and a four-byte unit gives at most four. Whether a reader accepts such a count still has to be checked, but that is the reader's limit.

The end of the text needs care. text.length() is no substitute for measuring, even for ASCII, because the encoder stops at the first 0 unit while a CString might hold one before its end. fill and utf8Size both stop at that unit, so the count covers exactly what is sent. For an empty text, fill returns at once, the count is 0 and flush has nothing to send. Today writeTo also hands on the current segment when it is empty, so the sink loses one write of zero bytes. No stream content depends on that.

The cost is more write calls for long texts. 100,000 ASCII characters now go out in 196 pieces of at most 512 bytes, where the buffer's later segments hold 32768 bytes. The default writeUTF8 already sends text in such pieces, so sinks have to cope with them anyway, and I prefer that to memory that grows with the text. The count remains a separate write through writeCount.

Errors keep their form. flush already passes a failed write on with its location, so put returns that chain unchanged, and its callers add their own location. If a write fails halfway, the count and part of the text may already be in the sink. That can happen today too, when writeTo fails after the count.

Tests should compare the count and the bytes for both storage widths, for an empty text, and for encodings of exactly 512 bytes and one more. The most useful boundary is 511 ASCII characters followed by 0xE9: the count must be 513, and the pieces 511 and 2 bytes, with no character split. A 32-bit text of 0x41, 0xD800 and 0x42 must give a count of 2. A sink that fails after the count should make writeString return an error. The CWriteSeqBuffer include is no longer needed here and goes.

@@ -3,7 +3,6 @@
 #include "Core/Containers/CBuffer.h"
 #include "Core/Text/CError.h"
 #include "Core/Text/CString.h"
-#include "Core/Streams/CWriteSeqBuffer.h"
 
 namespace zun
 {
@@ -13,8 +12,8 @@
 
 constexpr int kStageBytes = 512;
 
-// The staging buffer of the default writeUTF8: whole characters only, and the
-// terminator, too, waits for room.
+// The staging buffer of the default writeUTF8 and of writeString: whole characters
+// only, and the terminator, too, waits for room.
 class CStage
 {
 public:
@@ -40,6 +39,32 @@
     }
     uint8_t* tail() noexcept { return m_bytes + m_fill; }
     void advance(int n) noexcept { m_fill += n; }
+    int size() const noexcept { return m_fill; }
+
+    // Stages code points until the text ends or the next one may not fit; returns
+    // the unit it stopped at.
+    template <typename Unit>
+    const Unit* fill(const Unit* text, int longest) noexcept
+    {
+        while (*text && m_fill + (*text < 0x80 ? 1 : longest) <= kStageBytes)
+        {
+            advance(encodeUtf8(*text, tail()));
+            ++text;
+        }
+        return text;
+    }
+    // Takes the whole text, flushing whenever the stage is full; the last bytes
+    // stay staged.
+    template <typename Unit>
+    [[nodiscard]] CError* put(const Unit* text, int longest)
+    {
+        for (text = fill(text, longest); *text; text = fill(text, longest))
+        {
+            if (CError* e = flush())
+                return e;
+        }
+        return nullptr;
+    }
 
 private:
     COutputStream& m_target;
@@ -53,11 +78,10 @@
 CError* writeUtf8Units(COutputStream& out, const Unit* text, bool withTerminator, int longest)
 {
     CStage stage(out);
-    for (const Unit* p = text; p && *p; ++p)
+    if (text)
     {
-        if (CError* e = stage.makeRoom(*p < 0x80 ? 1 : longest))
+        if (CError* e = stage.put(text, longest))
             return passError(e);
-        stage.advance(encodeUtf8(*p, stage.tail()));
     }
     if (withTerminator)
     {
@@ -67,6 +91,19 @@
         stage.advance(1);
     }
     return passError(stage.flush());
+}
+
+// Bytes of the text's UTF-8 without a terminator. No CString overflows the sum: its
+// storage stays below 2^31 bytes, an 8-bit character gives at most two bytes and a
+// 32-bit one at most four.
+template <typename Unit>
+uint32_t utf8Size(const Unit* text) noexcept
+{
+    uint8_t scratch[4];
+    uint32_t size = 0;
+    for (; *text; ++text)
+        size += uint32_t(encodeUtf8(*text, scratch));
+    return size;
 }
 
 } // namespace
@@ -90,14 +127,20 @@
 
 CError* COutputStream::writeString(const CString& text)
 {
-    CWriteSeqBuffer encoded;
-    CError* e =
-        text.is32() ? encoded.writeUTF8(text.data32(), false) : encoded.writeUTF8(text.c_str(), false);
-    if (e)
-        return passError(e);
-    if ((e = writeCount(uint32_t(encoded.getSize()))))
-        return passError(e);
-    return passError(encoded.writeTo(*this));
+    // What fits the stage is encoded before the count goes out, so that only the
+    // rest of a longer text is walked twice.
+    const auto writeCounted = [this](const auto* units, int longest) -> CError*
+    {
+        CStage stage(*this);
+        units = stage.fill(units, longest);
+        if (CError* e = writeCount(uint32_t(stage.size()) + utf8Size(units)))
+            return passError(e);
+        if (CError* e = stage.put(units, longest))
+            return passError(e);
+        return passError(stage.flush());
+    };
+    return passError(text.is32() ? writeCounted(text.data32(), 4)
+                                 : writeCounted(reinterpret_cast<const uint8_t*>(text.c_str()), 2));
 }
 
 CError* COutputStream::writeData(const CByteBuffer& data)
